On the saved-games screen, a slot's or button's state is hard to read. An empty slot shows a blank dark well that could pass for a very dark picture. The chosen slot stands out only through a thin yellow frame and a slightly lighter plate. A button that cannot act has the same shape as a working one and differs only in a duller colour. Make these three states recognisable by shape as well, so that players who distinguish colours poorly can read the screen. A saved game's picture must still cover its slot's area completely, and plate and button sizes must stay as they are.

The weakest case is the button. `button` draws two nested rounded boxes from one colour argument, so `paintSlotButton` and `paintSlotButtonOff` produce the same geometry and differ only in whether they pass `kPlateInner` or `kOff`. Those colours are (90, 70, 150) and (70, 66, 88). With the usual luma weights they come to about 85 and 70 out of 255, so without the purple hue the two buttons are two similar greys. The difference has to come from relief, not from yet another colour.

The slot plate has a related problem. `slotPlate` fills the well with `kWell`, which is (22, 18, 44), and leaves it at that. When no picture is placed over it, the player sees a nearly black rectangle. The game has night scenes, so a dark saved picture could look much the same. The painter receives only `chosen` and has no way to know whether a slot is in use, and the header declares just the plain and the chosen plate. The same plate is therefore probably used for used and empty slots alike.

That suggests the solution for the empty state: I draw a sign into the well on every plate and let the saved picture hide it. A separate painter for an empty plate would need a new declaration, a new row in the picture table and a decision in the game, which is far more than this need justifies. The existing comment already gives the picture's area as 112 x 84 at (6, 6), and that makes the approach safe as long as the sign stays inside that area.

So far that area exists only in the comment, while the well has its own four numbers. I turn the picture's area into constants and derive the well from them as two pixels more on each side. This gives 4, 4, 116 and 88, exactly the present values, so the well does not move. The sign is then centred with the same constants, and the two cannot drift apart if someone changes the picture size later.

The sign is a dashed frame, 60 x 44, around a small range of hills and a moon, which is a common way to say that a picture belongs here. Centring puts it at x = 32 and y = 26, so it ends at 92 and 70. With half of the 2.5 pixel line added, it covers roughly 31 to 93 across and 25 to 71 down, well inside the picture's 6 to 118 and 6 to 90. Its colour is (62, 54, 96), clearly above the well but still quiet next to a real picture. The dash pattern is part of the cairo state, so I wrap it in `cairo_save` and `cairo_restore`; otherwise later outlines on the plate could come out dashed.

For the chosen slot I keep the yellow frame and the lighter inner plate and add filled yellow corners on the right-hand side. Corners on the left would mostly lie under the saved picture, so they would appear and disappear depending on the slot's contents. An arrow beside the well would be more explicit, but it would sit where the slot's text probably starts. The right-hand corners stay out of both, although I should check the longest label against them on the real screen.

The corners need some care because the plate is rounded. For a plate 300 wide and 96 high, the upper triangle has its points at (273, 3), (297, 3) and (297, 27), and the point (297, 3) lies outside the rounded outline. If these images go through the colour-key cut, as sprites here generally do, such a point would show up as a hard yellow spike. I therefore clip to the same rounded rectangle that the frame follows, and draw the frame afterwards so that it covers the clipped edge.

For the buttons, `button` takes a flag instead of a colour, because the relief now depends on the state and not just the tint. A working button keeps its present rim and face and gains a light line along the top of the face and a dark one along the bottom, so it looks raised. A button that cannot act keeps the `kOff` rim, but its face becomes darker than the rim and the two lines swap roles, so it looks pressed in. The middle of the face stays plain for the label. On the disabled button that face is darker than today, so the label's contrast should be checked there as well.

On a 120 x 40 button, for example, both states today consist of a rim box and a slightly lighter face with nothing on it. In the new version both have lines from x = 18 to x = 102 at y = 9 and y = 31. The upper line is the lighter one when the button works, and the lower one is the lighter when it does not. That order of light and dark survives a conversion to grey, which is the property that matters here.

The signatures of the public painters do not change, so the picture table needs no adjustment. A useful test would paint both plates and confirm that the pixels differing from `kWell` inside the well's rim all lie within the picture's area. It would also compare the luminance at y = 9 and y = h - 9 on both buttons and expect opposite orders. Finally, it would check that the chosen plate leaves its outermost corner pixels uncovered, which pins down the clipping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // slots.cpp - the saved-games screen and the menu's two buttons for it: the
 // menu's night sky, purple plates like the menu's, the chosen slot lit yellow.
+// States show in shape as well as colour: an empty well holds a picture sign,
+// the chosen slot has filled corners, a button that cannot act lies sunken.
 #include "painters.h"
 
 namespace {
@@ -9,9 +11,11 @@
 const Rgb kPlateInner = rgb(90, 70, 150);
 const Rgb kWell = rgb(22, 18, 44);        // behind a slot's picture
 const Rgb kOff = rgb(70, 66, 88);         // a button that cannot act
+const Rgb kGhost = rgb(62, 54, 96);       // the empty slot's sign, faint on the well
 
-// The slot's picture well: 112 x 84 at (6, 6), with a rim around it.
-constexpr double kWellX = 4, kWellY = 4, kWellW = 116, kWellH = 88;
+// The slot's picture, and its well with a rim around it.
+constexpr double kPicX = 6, kPicY = 6, kPicW = 112, kPicH = 84;
+constexpr double kWellX = kPicX - 2, kWellY = kPicY - 2, kWellW = kPicW + 4, kWellH = kPicH + 4;
 
 void nightSky(cairo_t* cr, double w, double h) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -21,6 +25,35 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// The sign of an empty slot: a dashed frame round hills and a moon. It stays
+// inside the picture's area, so a saved game's picture covers all of it.
+void emptySign(cairo_t* cr) {
+    const double w = 60, h = 44;
+    const double x = kPicX + (kPicW - w) / 2, y = kPicY + (kPicH - h) / 2;
+    const double dash[] = {7, 5};
+    cairo_save(cr);
+    roundRectPath(x, y, w, h, 5)(cr);
+    setColor(cr, kGhost);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    flat(cr, kGhost, polyPath({x + 8, y + 36, x + 24, y + 18, x + 34, y + 29, x + 41, y + 22, x + 52, y + 36}), 0);
+    flat(cr, kGhost, ellipsePath(x + 44, y + 12, 4, 4), 0);
+}
+
+// The chosen slot's filled corners, cut to its rounded frame. Only on the
+// right: the picture would cover those on the left.
+void chosenCorners(cairo_t* cr, double w, double h) {
+    const double leg = 24, right = w - 3, bottom = h - 3;
+    cairo_save(cr);
+    roundRectPath(3, 3, w - 6, h - 6, 12)(cr);
+    cairo_clip(cr);
+    flat(cr, pal::yellow, polyPath({right - leg, 3, right, 3, right, 3 + leg}), 0);
+    flat(cr, pal::yellow, polyPath({right - leg, bottom, right, bottom, right, bottom - leg}), 0);
+    cairo_restore(cr);
 }
 
 void glowFrame(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double width) {
@@ -34,12 +67,24 @@
     box(cr, 2, 2, w - 4, h - 4, kPlate, 12, 3);
     box(cr, 8, 8, w - 16, h - 16, chosen ? lighter(kPlateInner, 0.12) : kPlateInner, 9, 1.5);
     box(cr, kWellX, kWellY, kWellW, kWellH, kWell, 4, 2);
-    if (chosen) glowFrame(cr, 3, 3, w - 6, h - 6, 12, pal::yellow, 3);
+    emptySign(cr);
+    if (chosen) {
+        chosenCorners(cr, w, h);
+        glowFrame(cr, 3, 3, w - 6, h - 6, 12, pal::yellow, 3);
+    }
 }
 
-void button(cairo_t* cr, int w, int h, Rgb c) {
-    box(cr, 2, 2, w - 4, h - 4, c, 12, 2.5);
-    box(cr, 7, 6, w - 14, h - 12, lighter(c, 0.08), 9, 1.2);
+// A button that can act stands raised: light along the top of its face, shade
+// along the bottom. One that cannot lies sunken: a dark face, lit the other way.
+void button(cairo_t* cr, int w, int h, bool active) {
+    const Rgb rim = active ? kPlateInner : kOff;
+    const Rgb face = active ? lighter(rim, 0.08) : darker(rim, 0.25);
+    const Rgb top = active ? lighter(face, 0.3) : darker(face, 0.5);
+    const Rgb bottom = active ? darker(face, 0.35) : lighter(face, 0.15);
+    box(cr, 2, 2, w - 4, h - 4, rim, 12, 2.5);
+    box(cr, 7, 6, w - 14, h - 12, face, 9, 1.2);
+    stroke(cr, top, 2, {18, 9, w - 18.0, 9});
+    stroke(cr, bottom, 2, {18, h - 9.0, w - 18.0, h - 9.0});
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
 
 void paintSlotPlate(cairo_t* cr, int w, int h) { slotPlate(cr, w, h, false); }
 void paintSlotPlateChosen(cairo_t* cr, int w, int h) { slotPlate(cr, w, h, true); }
-void paintSlotButton(cairo_t* cr, int w, int h) { button(cr, w, h, kPlateInner); }
-void paintSlotButtonOff(cairo_t* cr, int w, int h) { button(cr, w, h, kOff); }
+void paintSlotButton(cairo_t* cr, int w, int h) { button(cr, w, h, true); }
+void paintSlotButtonOff(cairo_t* cr, int w, int h) { button(cr, w, h, false); }
 
 void paintSlotConfirm(cairo_t* cr, int w, int h) {
     box(cr, 2, 2, w - 4, h - 4, rgb(40, 34, 80), 16, 3);
